The web view tests leave several documented outcomes unchecked. The spy opener always answers true, so a browser that cannot be started is not covered. Only the did-finish callback is shown removing the view, and a clone is checked through its script callback alone. Please cover the failed browser start, the should-start callback being asked before opening and not for script addresses, removal of the view from each of its four callbacks, a clone's other callbacks, and the history calls that do nothing. A game relies on these outcomes to recover from a failed page or to close the view safely.

The opener that SetUp installs records the URL in opened and then returns true without condition. With that answer fixed, a web address that reaches the spy can only be reported as a success. WebView promises more than that: did-finish arrives once the browser was started, and did-fail arrives when it could not be. A game that shows a "could not open the page" message depends on the second half of that promise, and this spy has no means of producing it.

The smallest remedy is to let the spy's answer be a fixture member, browserStarts, which is true by default. Tests that do not mention it get the same answer as today. The alternative is for one test to call Application::setUrlOpener with an opener of its own. That would repeat the recording and would need care so that previousOpener is still what TearDown restores. A flag read through the captured this avoids both problems.

Take loadURL with https://example.org/news as an example. Under the present lines the spy returns true, and the journal entry is "finished https://example.org/news". With browserStarts set to false, opened still receives the address, because the spy records before it answers, but the journal entry should be "failed https://example.org/news". The new test then sets the flag back to true and loads the same address again. It expects two entries in opened and the two outcomes in the journal in that order, so it also shows that a failed load does not spoil the next one.

The should-start callback has a contract of its own. Addresses with the script scheme go to the script callback, and any other address asks should-start before it opens. A game that filters pages in should-start would be surprised to see its own game:// messages arrive there. I therefore want a test that keeps the addresses the callback is asked about and compares that list with what was opened.

In that test, game://x is loaded first, and the list of asked addresses must still be empty afterwards. Then https://example.org/news is loaded, and inside the callback opened must still be empty, which pins the order of asking and opening. At the end, the asked and opened lists both hold that single address. I do not count a question for javascript:alert(1) here. The contract does not say whether a refused scheme is asked about before it is refused, so a check on that would fix an accident of the implementation.

The removal test covers one callback out of four. It replaces did-finish with a lambda that calls removeFromParent, loads a page, and checks that the parent is null. The did-fail, script and should-start callbacks receive the same sender pointer and can do the same thing. A game is quite likely to close the view from the script callback, for instance when the page sends it a message. If the view were destroyed in the middle of any of these calls, the widget would go on working with freed memory.

Extending the test to four callbacks raises a lifetime question. Once the view is removed and a frame has run, nothing keeps it, so web points to a destroyed object and cannot serve the next case. Each case needs a fresh view with the recorders in place. SetUp already contains exactly that work, from WebView::create onwards, so I turn that part into addView and have SetUp call it. This seems better than copying the creation and the recorder wiring into the test.

The alternative for the removal cases is four separate tests, each with the view that SetUp makes. That would need no helper, but the same steps would be written four times: run a frame, load, check the parent, run another frame. A local lambda holds those steps once, and SCOPED_TRACE with the URL tells which case failed. The frame before the load has to stay inside the lambda. Without it, the autorelease pool would still hold the view, and the test could pass even if the widget failed to protect itself.

The should-start case differs from the other three because the load is not over when the callback returns. It removes the view and answers true, so the address must still open, and did-finish must still be delivered with the removed view as its sender. The recorder from addView checks the sender against web, which still names that view at this point. WebView declares a way to hold itself until the frame's end, and should-start probably uses it just as the other deliveries do. This case depends on that.

The expected values follow from the four loads. Did-finish removes the view on https://example.org/, did-fail on javascript:alert(1), the script callback on game://x, and should-start on https://example.org/news. The browser therefore receives the first and the last address. In the first three cases the removing lambda takes the place of the recorder, so the journal stays empty until the should-start case adds "finished https://example.org/news". The present check only counts one entry in opened, whereas comparing the whole list also names the addresses.

The clone test says in its name that callbacks and scheme come along, but it loads only game://x and expects only "script game://x". A clone that lost its did-fail or should-start callback would pass. I give the model a should-start callback that refuses addresses containing "blocked" and then load four addresses on the copy. The expected journal is the script entry, "finished https://example.org/news" and "failed javascript:alert(1)", while https://example.org/blocked leaves no trace in either list. Because web is set to the copy before the loads, the sender check inside should-start also proves that the copy names itself and not its model.

The history part of the files test asks only canGoBack. WebView also offers canGoForward, stopLoading, reload, goBack and goForward, and without an embedded browser these have nothing to act on. The mistake worth catching is a reload that sends the page to the user's browser a second time. Calling them before the existing check that opened holds one address covers that. I copy the journal just before the calls and compare it afterwards, because this test does not settle whether the refused text pages report anything to did-fail, and I do not want to assert that by accident.

All of this stays inside the tests, and the widget itself does not change. The top comment says that a callback may remove the view, and it should now say that this holds for any callback, should-start included. The addresses are ones the tests already use, and the spy still keeps every request away from a real browser.

@@ -1,6 +1,6 @@
 // The web view widget: requests reach the URL opener (a spy here: no browser is started) or the
-// script callback, each callback names the view, files are found through the search paths, and a
-// callback may remove the view.
+// script callback, each callback names the view, files are found through the search paths, and any
+// callback, the should-start one included, may remove the view.
 #include "engine/widgets/WebView.h"
 
 #include "engine/platform/Application.h"
@@ -32,8 +32,12 @@
         WidgetFixture::SetUp();
         previousOpener = Application::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
         });
+        addView();
+    }
+    // Puts a fresh view into the scene, its outcomes recorded in the journal; `web` names it.
+    void addView() {
         web = WebView::create();
         web->setContentSize(Size(120, 80));
         scene->addChild(web);
@@ -57,6 +61,7 @@
     QuietApplication application;
     Application::UrlOpener previousOpener;
     WebView* web = nullptr;
+    bool browserStarts = true; // what the spy answers
     std::vector<std::string> opened;
     std::vector<std::string> journal;
 };
@@ -77,6 +82,32 @@
                                         "failed javascript:alert(1)"}));
 }
 
+TEST_F(WebViewTest, ShouldStartIsAskedBeforeOpeningAndNotForScriptAddresses) {
+    std::vector<std::string> asked;
+    web->setJavascriptInterfaceScheme("game");
+    web->setOnShouldStartLoading([&](WebView* sender, const std::string& url) {
+        EXPECT_EQ(sender, web);
+        EXPECT_TRUE(opened.empty()) << "asked before anything opens";
+        asked.push_back(url);
+        return true;
+    });
+    web->loadURL("game://x");
+    EXPECT_TRUE(asked.empty());
+    web->loadURL("https://example.org/news");
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.org/news"});
+    EXPECT_EQ(opened, asked);
+}
+
+TEST_F(WebViewTest, ABrowserThatDoesNotStartFailsThatLoadAlone) {
+    browserStarts = false;
+    web->loadURL("https://example.org/news");
+    browserStarts = true;
+    web->loadURL("https://example.org/news");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed https://example.org/news",
+                                                 "finished https://example.org/news"}));
+}
+
 TEST_F(WebViewTest, FilesAreFoundThroughTheSearchPathsAndPagesAsTextAreRefused) {
     assets.write("help/page.html", "<p>help</p>");
     web->loadFile("help/page.html");
@@ -91,7 +122,14 @@
     web->evaluateJS("1 + 1");
     EXPECT_EQ(capture.count("embedded browser"), 2);
     EXPECT_EQ(capture.count("no script is evaluated"), 1);
+    const std::vector<std::string> told = journal;
+    web->stopLoading();
+    web->reload();
+    web->goBack();
+    web->goForward();
+    EXPECT_EQ(journal, told);
     EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -110,22 +148,51 @@
     EXPECT_EQ(capture.count("is not found"), 0) << "one line names it";
 }
 
-TEST_F(WebViewTest, ACallbackMayRemoveTheView) {
-    frame(); // the autorelease pool lets go: the scene alone keeps the view
-    web->setOnDidFinishLoading([](WebView* sender, const std::string&) { sender->removeFromParent(); });
-    web->loadURL("https://example.org/");
-    EXPECT_EQ(web->getParent(), nullptr);
-    frame();
-    EXPECT_EQ(opened.size(), 1u);
+TEST_F(WebViewTest, AnyCallbackMayRemoveTheView) {
+    const auto removes = [](WebView* sender, const std::string&) { sender->removeFromParent(); };
+    const auto loadAndLoseView = [this](const std::string& url) {
+        SCOPED_TRACE(url);
+        frame(); // the autorelease pool lets go: the scene alone keeps the view
+        web->loadURL(url);
+        EXPECT_EQ(web->getParent(), nullptr);
+        frame();
+        addView(); // the removed one is gone
+    };
+    web->setOnDidFinishLoading(removes);
+    loadAndLoseView("https://example.org/");
+    web->setOnDidFailLoading(removes);
+    loadAndLoseView("javascript:alert(1)");
+    web->setJavascriptInterfaceScheme("game");
+    web->setOnJSCallback(removes);
+    loadAndLoseView("game://x");
+    EXPECT_TRUE(journal.empty());
+
+    // Removing the view refuses nothing: the load goes on and its outcome still names the view.
+    web->setOnShouldStartLoading([](WebView* sender, const std::string&) {
+        sender->removeFromParent();
+        return true;
+    });
+    loadAndLoseView("https://example.org/news");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "https://example.org/news"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"finished https://example.org/news"});
 }
 
 TEST_F(WebViewTest, AClonesCallbacksAndSchemeComeAlong) {
     web->setJavascriptInterfaceScheme("game");
+    web->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+        EXPECT_EQ(sender, web);
+        return url.find("blocked") == std::string::npos;
+    });
     auto* copy = dynamic_cast<WebView*>(web->clone());
     ASSERT_NE(copy, nullptr);
     web = copy;
     copy->loadURL("game://x");
-    EXPECT_EQ(journal, std::vector<std::string>{"script game://x"});
+    copy->loadURL("https://example.org/news");
+    copy->loadURL("https://example.org/blocked");
+    copy->loadURL("javascript:alert(1)");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/news"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"script game://x", "finished https://example.org/news",
+                                                 "failed javascript:alert(1)"}));
 }
 
 } // namespace
